The language dialog's tests check the dialog object and the main window's OK path, but not what `SelectLanguage` gives its caller when the dictionary is open. A wrong return value, or a language overwritten after Cancel, could slip through.

Please cover what the caller gets for OK, double click, Cancel and an empty selection, and check that the caption, help context and options reach the dialog. The main window's "Sprache" action also needs checks that Cancel changes nothing, that reopening preselects the new language, and that the user can switch back to German.

The test `okCancelAndDoubleClick` builds a `TMlLanguageSelectDialog` itself, makes row 1 current, ends the dialog in one of four ways, and compares the modal result and `SelectedLanguage()`. That describes the dialog object well. It does not describe `SelectLanguage`, the function that turns a modal result and a selected row into a yes or no plus an index. The promise a caller relies on is therefore not checked directly while the dictionary is open.

The gap matters because the dialog and the function deliberately answer differently after Cancel. The existing check expects `SelectedLanguage()` to be 2 for the first three ways, and the third of these is Cancel. So the dialog still reports English after the user has backed out. `SelectLanguage`, by its header, gives back true and the chosen index only on OK with a language selected, and otherwise leaves the caller's variable alone. The code that makes this distinction is exactly the code that has no check of its own.

Take the Cancel way as an example. Under the present lines the loop sees `QDialog::Rejected` and a selected language of 2, and it is satisfied. If `SelectLanguage` copied the dialog's selection into the caller's variable regardless of the result, nothing in this loop would notice. With the new lines the caller's variable starts at 99, and after Cancel it must still be 99 with a return value of false. The same mistake would then show up as 2 against 99.

The OK way is the counterpart. Row 1 is English, language 2, so `SelectLanguage` must return true and turn 99 into 2. The double click must do the same. For the way that clears the selection, the driver closes the dialog with result 7 because OK is disabled. There I expect false and an untouched 99. All four expectations follow from the `results` array that is already there, so whether a way counts as accepted is derived from it and not written down a second time.

I considered a separate test with its own list of ways, but it would repeat the four lambdas and could drift away from the first list. Running each way a second time inside the same loop keeps one definition of "how a user ends the dialog" and compares the object and the function side by side. The loop body becomes longer, which I accept because both halves are about the same way.

Two starting values need care. The `chosen` flag starts as the opposite of what is expected, so a call that never assigns it cannot pass by accident. The language starts at 99 because 1 and 2 are both languages the dialog can report, and a number that is neither shows clearly whether the variable was written. I avoid 7 for this purpose, since the loop already uses it as the result of a dialog that the action did not close.

`SelectLanguage` creates its dialog internally, so the test cannot hand that object to the driver. The template form of `RunModal`, which the main window's test already uses, waits for a dialog of the given class and then acts on it. It also returns whether one came up, and I verify that as well. As the reference I pass a plain `QWidget` that is never shown, because the dialog is normally centred over its reference and a real widget is the ordinary case for that argument.

After each of the four calls I also compare the dictionary's `LanguageIndex()` with 1. The dialog's header says that the main window switches the dictionary, so `SelectLanguage` should only report the choice. If the function began switching by itself, a caller that wants only the index would get a side effect it did not ask for, and the main window's test alone could not tell the two designs apart.

The arguments deserve a check of their own. A call with the caption "Sprachwahl", help context 5 and `mlsoNativeNames` should open a dialog with that title, with `HelpContext()` equal to 5 and with row 1 reading "English" while the dictionary is German. In the same test I press OK without touching the list. The dictionary's current language is 1, so the call must return true and give back 1. This covers a user who simply confirms the preselection, which the four ways do not, since they all start from row 1.

The main window's test currently confirms English and expects an index of 2 and the caption "&Language". Before that step I open the dialog through `ACT_ToggleSprache`, choose row 1 and press Cancel. The dictionary must stay at 1 and the caption must stay "&Sprache". Choosing a different row first is important, because a Cancel on the unchanged preselection would look the same even if the window switched to whatever was selected.

After the switch to English I open the dialog once more. It must preselect language 2, and choosing row 0, the German entry, with OK must bring the index back to 1 and the caption back to "&Sprache". The way back tests something that the first switch does not: the action's text must be translated anew from its German original although it now reads "&Language". The closed-dictionary part that follows does not depend on which language is current, so it can stay where it is.

One detail of the checks inside the driving lambdas should be clear. A failing `QCOMPARE` there returns from the lambda only, but the driver then closes the dialog that is still visible, so the test records the failure and does not hang. Nothing in the program changes. The work sharpens expectations that the headers already state, and the comment at the top of the test and the one above `okCancelAndDoubleClick` have to say that `SelectLanguage` is now covered too.

@@ -1,6 +1,6 @@
 // The language selection dialog on the program's dictionary: the listed languages and the
-// preselection, its texts in both languages, OK, Cancel and double click; the main window's
-// "Sprache" action.
+// preselection, its texts in both languages, OK, Cancel and double click; what SelectLanguage
+// gives its caller; the main window's "Sprache" action, there and back.
 
 #include "calculator/mainwindow/Xmecalc.h"
 #include "ModalDriver.h"
@@ -56,7 +56,7 @@
     }
 
     // The result and the language given back: OK, double click, Cancel, and OK (disabled)
-    // with nothing selected.
+    // with nothing selected. Each way runs on the dialog itself and then through SelectLanguage.
     void okCancelAndDoubleClick()
     {
         // These are the four ways to end the dialog, paired by index with the expected results
@@ -68,6 +68,7 @@
             [](TMlLanguageSelectDialog& d) { d.ListBox->setCurrentRow(-1); QVERIFY(!d.OkButton->isEnabled()); },
         };
         const int results[] = {QDialog::Accepted, QDialog::Accepted, QDialog::Rejected, 7};
+        QWidget reference;  // what SelectLanguage centres its dialog over; never shown
         for (int i = 0; i < 4; ++i) {
             TMlLanguageSelectDialog dialog(nullptr, scope_->Dictionary.get(), QString(), 0, 0);
             // Row 1 is English, language 2, so the first three ways give back 2, even after
@@ -75,7 +76,45 @@
             dialog.ListBox->setCurrentRow(1);
             QCOMPARE(RunModal(dialog, [&] { ways[i](dialog); }), results[i]);
             QCOMPARE(dialog.SelectedLanguage(), i < 3 ? 2 : -1);
+
+            // SelectLanguage gives back true and the language only for the accepting ways; the
+            // others leave the caller's 99, which is no language, as it was.
+            const bool accepted = results[i] == QDialog::Accepted;
+            bool chosen = !accepted;
+            int language = 99;
+            QVERIFY(RunModal<TMlLanguageSelectDialog>(
+                [&] { chosen = SelectLanguage(&reference, scope_->Dictionary.get(), QString(), language, 0, 0); },
+                [&](TMlLanguageSelectDialog& d) {
+                    d.ListBox->setCurrentRow(1);
+                    ways[i](d);
+                }));
+            QCOMPARE(chosen, accepted);
+            QCOMPARE(language, accepted ? 2 : 99);
+            // The choice is only reported: the dictionary itself stays German.
+            QCOMPARE(scope_->Dictionary->LanguageIndex(), 1);
         }
+    }
+
+    // SelectLanguage hands the caption, the help context and the options on to its dialog, and OK
+    // without touching the list gives back the preselected language.
+    void selectLanguageHandsItsArgumentsOn()
+    {
+        QWidget reference;
+        bool chosen = false;
+        int language = 99;
+        QVERIFY(RunModal<TMlLanguageSelectDialog>(
+            [&] {
+                chosen = SelectLanguage(&reference, scope_->Dictionary.get(), QStringLiteral("Sprachwahl"), language, 5,
+                                        mlsoNativeNames);
+            },
+            [](TMlLanguageSelectDialog& dialog) {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Sprachwahl"));
+                QCOMPARE(dialog.HelpContext(), 5);
+                QCOMPARE(dialog.ListBox->item(1)->text(), QStringLiteral("English"));
+                dialog.OkButton->click();
+            }));
+        QVERIFY(chosen);
+        QCOMPARE(language, 1);
     }
 
     void mainWindowActionSwitchesTheLanguage()
@@ -84,6 +123,14 @@
         // "&Sprache".
         TXmeCalcDlg window;
         TranslateForm(window);
+        QCOMPARE(window.ACT_ToggleSprache->text(), QStringLiteral("&Sprache"));
+        // Cancel changes nothing, even with the other language chosen in the list.
+        QVERIFY(RunModal<TMlLanguageSelectDialog>([&] { window.ACT_ToggleSprache->trigger(); },
+                                                  [](TMlLanguageSelectDialog& dialog) {
+                                                      dialog.ListBox->setCurrentRow(1);
+                                                      dialog.CancelButton->click();
+                                                  }));
+        QCOMPARE(scope_->Dictionary->LanguageIndex(), 1);
         QCOMPARE(window.ACT_ToggleSprache->text(), QStringLiteral("&Sprache"));
         // Triggering the action opens the dialog modally; the second lambda drives it by choosing
         // row 1 and pressing OK.
@@ -95,6 +142,15 @@
         // Confirming sets the dictionary to English, and the action's caption follows the switch.
         QCOMPARE(scope_->Dictionary->LanguageIndex(), 2);
         QCOMPARE(window.ACT_ToggleSprache->text(), QStringLiteral("&Language"));
+        // Opened again, the dialog preselects English; row 0 and OK switch back to German.
+        QVERIFY(RunModal<TMlLanguageSelectDialog>([&] { window.ACT_ToggleSprache->trigger(); },
+                                                  [](TMlLanguageSelectDialog& dialog) {
+                                                      QCOMPARE(dialog.SelectedLanguage(), 2);
+                                                      dialog.ListBox->setCurrentRow(0);
+                                                      dialog.OkButton->click();
+                                                  }));
+        QCOMPARE(scope_->Dictionary->LanguageIndex(), 1);
+        QCOMPARE(window.ACT_ToggleSprache->text(), QStringLiteral("&Sprache"));
         // A closed dictionary raises before any dialog is made, and the language stays.
         scope_->Dictionary->Close();
         int language = 1;
